When another cluster of the federation answers with an incomplete error, for instance without a message, a code or an HTTP status, `toAPIError` hands the gaps on. Our client may then get an empty code or description, or status 0, and a fully empty answer looks like no error. Missing parts should get sensible values, while the parts that the remote did send stay as they are.

At the end of `toAPIError`, an error whose row is InternalError is checked for being an `s3client::ErrorResponseError`. If it is one, the function copies `Response.Code`, `Response.Message` and `Response.StatusCode` straight into an `APIError`, without asking whether any of them is set. In `ErrorResponse` the status defaults to 0 and is not part of the error document, and both texts may be empty. An incomplete record therefore becomes an incomplete row.

The worst case is a record with nothing in it. Today it gives an empty code, an empty description and status 0, which compares equal to `apiErrorNone`, so a real failure has the same value as success. A milder case is code "NoSuchKey" with an empty message and status 404: today the client gets the right code and status, but an empty description. Handlers pass the result of `toAPIError` on to `writeErrorResponse`, so these gaps probably reach the client as they are.

I want to fill each part separately instead of falling back to the whole InternalError row as soon as something is missing. A remote "NoSuchKey" without a message still tells the client far more than InternalError does, and discarding it would defeat the purpose of the pass-through. For an empty message with a known code, the remote error's own `Message()` is the natural source, because it gives the default message of the code, or a short text naming the code when there is no default. Without a code that text would name nothing, so the description of the InternalError row is better there. That row is already at hand in `row`, and it also supplies a missing code and a missing status.

With this, the empty record yields exactly the InternalError row. The "NoSuchKey" record keeps its code and its 404 and gains the default description. A record with an empty code, the message "gateway down" and status 502 becomes InternalError with that same message and 502. A complete record comes out unchanged, which still fits the header's promise that code, message and status are passed through. I treat only status 0 as missing. Any other number is something the remote reported, and replacing it would alter an answer that is passed on today. The order of the steps matters in one respect: the choice of description has to look at the code that the remote sent, not at the one filled in from the row.

The type check on the outermost error stays as it is, so a remote answer inside a wrapping error still gets the plain row. `toAPIErrorCode` is not involved, so callers that only want the number see no difference. A test should pin down the complete record, the wholly empty one compared with `ToAPIErr(ErrInternalError)`, and one record for each single missing part, checking that the other two parts survive.

@@ -216,6 +216,24 @@
            declared > written;
 }
 
+// The row for the answer of another cluster. What the answer says is kept as it is; `row`, the
+// InternalError row, stands in for what it leaves out. An answer that says nothing at all thus
+// gives `row` itself and not a copy of apiErrorNone, which would read as success.
+APIError remoteAPIError(const s3client::ErrorResponseError& remote, const APIError& row) {
+    const s3client::ErrorResponse& answer = remote.Response;
+    APIError out{answer.Code, answer.Message, answer.StatusCode};
+    if (out.Description.empty()) {
+        // Message() falls back to the default message of the code, so it is of use only when the
+        // answer has a code. This looks at the remote's code, before the row's one is filled in.
+        out.Description = answer.Code.empty() ? row.Description : remote.Message();
+    }
+    if (out.Code.empty()) out.Code = row.Code;
+    // 0 is the status of a record that was never given one. Every other number is the remote's
+    // own and is not judged here.
+    if (out.HTTPStatusCode == 0) out.HTTPStatusCode = row.HTTPStatusCode;
+    return out;
+}
+
 }  // namespace
 
 // Tries the most specific match first: the error's identity, then its kind, then its message text.
@@ -245,7 +263,8 @@
     // Looks at the type of the outermost error only; a remote answer wrapped inside another error
     // is not found and gets the plain InternalError row.
     if (auto* remote = dynamic_cast<const s3client::ErrorResponseError*>(err.get())) {
-        return {remote->Response.Code, remote->Response.Message, remote->Response.StatusCode};
+        // A complete answer passes through unchanged; the gaps of an incomplete one are filled.
+        return remoteAPIError(*remote, row);
     }
     return row;
 }
